The refusal tests spoil a replay file in one respect at a time, so nothing pins down which code comes back when several header or player fields are wrong together. The format documents a fixed order of checks, and the returned code depends on it. Test that order for files of correct length, so that a reordering in the reader doesn't go unnoticed.

The comment at the top says how the refusal tests work: they take one valid default file, change a field or the length, and look at the returned code. That shows that each fault is recognised, but not which fault wins when two are present. The declaration of readReplay does promise an order: magic, stage index, layout index, draw count, P1 position and palette, then P2 position and palette. If the reader compared the draw count before the stage, a file with only one of them wrong would still get the right code, and tests of single faults would keep passing.

The order matters for more than the message. A layout index only means something for a stage that exists, and a palette only for a roster entry that exists, so the index has to be refused before anything is looked up with it. The code is also what a caller gets to explain a refusal, and it should not change because somebody rearranged the comparisons.

I walk the documented order backwards over a single Fields object. It starts valid, each step spoils the field that is checked just before the one spoiled previously, and all earlier damage stays in place. Each step must then return the code of the newest fault. The alternative is to spoil everything first and repair from the front, but that needs a second list of good values that has to agree with the defaults. Another option is a separate test for each pair of neighbouring fields, which repeats the same setup many times. The accumulating walk covers each neighbouring pair and also checks that the later faults stay hidden.

Two steps show the effect. The first sets p2Pal to 1, which the default P2 character doesn't have because it has no palettes, and expects INVALID_P2PAL. The second sets p2Pos to 3, one past a roster of three, while p2Pal is still 1, and expects INVALID_P2POS. Later, stage 2 is set while platforms is already 3, and the answer must move from INVALID_PLAT_CONF to INVALID_STAGE. A reader that checked the layout first, and refused it when the stage has no entry to compare it with, would still answer INVALID_PLAT_CONF there and fail the comparison. At the last step, with magic 7, all eight fields are wrong and INVALID_MAGIC is expected.

The records and their counts stay untouched, so the length is correct throughout. I leave length faults out of this walk because the declaration lists them apart from the ordered checks, and their place relative to a bad field would be my guess. Each step also requires that no replay is returned. The opening comment has to change as well, since it speaks of changing a field, while this test changes several at once. Nothing in the reader or the format changes.

@@ -2,9 +2,9 @@
  * Checks the replay file format in both directions: bytes assembled by hand go through readReplay,
  * and a replay built in memory goes through writeReplay and is compared with such bytes. The hand
  * assembly calls none of the format's own code, so a layout mistake shared by reader and writer
- * can't cancel itself out. The refusal tests start from one valid default file, change a field or
- * the length, and look at the returned code, the replay and the debug lines. The limits they probe
- * come from SIZES.
+ * can't cancel itself out. The refusal tests start from one valid default file, change a field,
+ * several fields at once or the length, and look at the returned code, the replay and the debug
+ * lines. The limits they probe come from SIZES.
  */
 #include <cstdint>
 #include <string>
@@ -189,6 +189,38 @@
 	}
 }
 
+TEST(ReplayFile, SeveralWrongFieldsGiveTheCodeOfTheFirstCheck)
+{
+	struct Step {
+		void (*spoil)(Fields &);
+		std::string code;
+	};
+	// The documented order of the checks, walked backwards: each step spoils the field checked just
+	// before the previous step's field. Position 3 and stage 2 are one past the end, so a palette or
+	// layout looked up before its index is checked would have no entry to be compared with.
+	const Step steps[] = {
+		{[](Fields &f) { f.p2Pal = 1; }, "INVALID_P2PAL"},
+		{[](Fields &f) { f.p2Pos = 3; }, "INVALID_P2POS"},
+		{[](Fields &f) { f.p1Pal = 3; }, "INVALID_P1PAL"},
+		{[](Fields &f) { f.p1Pos = 3; }, "INVALID_P1POS"},
+		{[](Fields &f) { f.draws = ReplayLayout::MAX_DRAW_COUNT + 1; }, "INVALID_DRAW_COUNT"},
+		{[](Fields &f) { f.platforms = 3; }, "INVALID_PLAT_CONF"},
+		{[](Fields &f) { f.stage = 2; }, "INVALID_STAGE"},
+		{[](Fields &f) { f.magic = 7; }, "INVALID_MAGIC"},
+	};
+	// Shared by all steps, so that the earlier faults stay in the file and must be hidden by the
+	// newest one.
+	Fields fields;
+
+	for (const auto &step : steps) {
+		step.spoil(fields);
+		auto result = readReplay(build(fields), SIZES);
+
+		EXPECT_EQ(result.code, step.code);
+		EXPECT_FALSE(result.replay) << step.code;
+	}
+}
+
 TEST(ReplayFile, WrongMagicGivesItsDebugLine)
 {
 	Fields fields;
